The pointer tests leave gaps in how presses reach controls. Switches and sliders are only driven by calling their handlers directly, so a break in the routing from the pointer to them would go unnoticed. The scroll test expects no click, but it releases above the viewport, where the row could not be clicked anyway. The console test checks for an error while an earlier failure's text is still there.

Please cover real gestures on switches and sliders, small and large movements on a row inside a scroll view, and a button replaced while it is held. Make the weak checks conclusive.

The opening comment promises that this file presses and drags buttons, toggles, sliders and scroll views through Input and a following Frame. It also admits that other checks call a control's own handler. That is probably how switches and sliders are covered today, and it proves the handler but not the route to it. If the UI stopped passing presses or drags to a slider, a direct call would still succeed. I want a gesture on each of these controls that enters where a finger's input enters.

The scroll test has a subtler weakness. It moves the held pointer to y = 1260, releases there and expects `clicks` to be 0. The view is centred at y = 960 and is 400 high, so its top edge is at 1160. The release is therefore 100 units outside the viewport, where a row could not be clicked in any case. The zero is correct, but it says nothing about whether the drag cancelled the click.

Moving that release onto the row is not a good remedy, because the same test goes on to expect `content->anchoredPosition.y` to be greater than 0. A pointer that returns to its starting point would probably bring the content back with it. I prefer to leave that gesture alone, say in a comment what it cannot prove, and put the conclusive case in a test of its own.

That second test needs the same scroll view, content and row, and the setup is long enough that copying it would be a burden. I move it into `BuildList` on a small fixture derived from `UiFixture`, which returns the scroll view and the content. A structured binding in the existing test keeps the names `scroll` and `content`, so the code after the setup can stay as it is. The row's two anchors are also set through one pointer instead of once through the button and once through `children()[0]`.

The fixture also gets `Press`, `MoveTo` and `Release`. Each raises one Input event and then runs `Frame`, so a gesture reads as a sequence of positions and no step can miss its frame. Tests that must look at Input before any frame still raise the event themselves, as the button test does when it checks `DragHeld` straight after a move.

Because the gestures span several frames, a fatal assertion in the middle could leave the static pointer state held for the next test. The derived `TearDown` therefore calls `Input::Reset` and then the base version. I do this at the end of a test and not in `SetUp`, because the canvas created there probably registers the UI's claim on presses, and I do not want to depend on whether a reset would clear it.

The new list test reads `dragThreshold` from `UiSystem` and halves it, so it keeps its meaning if the default changes. With the default of 20 the wobble is 10: the press lands at y = 1060 and the release at 1070, which must click the row once and leave the content at 0. The second gesture goes 40 units up to 1100, which is past the threshold, and then returns to 1060. The row is 100 high and centred at 1060, so this release is on the row, and the count must still be 1. Only the cancelled click can explain that result.

For the switch I check that the press alone leaves `isOn()` false and that the release turns it on. A second press that slides up to y = 1500 and is released there must not flip it back. This is the same rule that the button test applies to a release elsewhere, now applied to a control that keeps state. The switch gets an `Image`, as the fixture's buttons do, so it is built the same way as a control that is known to take presses.

The slider is centred at x = 540 and is 1000 wide, so it runs from 40 to 1040. A press at x = 790 gives 0.75, and dragging to x = 290 gives 0.25. I reach 290 in two moves, so the check does not depend on whether the frame that crosses the threshold already applies the drag. The pointer then goes to (1060, 700), which is past the right end and above the bar. That point would map to 1.02, so the value must be clamped to 1, and it also shows that a drag goes on outside the rectangle. After the release, a move back to 290 must change nothing.

The program documents one more routing rule that deserves a test here: when the pressed element is destroyed by a screen switch, the release clicks the element of the same name now under the finger. I press "ok", tear it down, build another "ok" in the same place, run a frame and release. The old counter must stay at 0 and the new one must reach 1. Repeating this with a replacement named "other" must click nothing, because otherwise the finger could trigger an unrelated action on the new screen.

For that tear-down I use `DestroyImmediate`, which is meant for use outside a frame, and the test is between frames at that point. With `Destroy` the old button would last until the end of the next frame, so for one frame two buttons named "ok" would lie on top of each other. The immediate form gives the state that the rule describes: the pressed element is gone and its successor is in place.

In the button test I add one check to the gesture that leaves the button. After the move to y = 900 and before the release, `Input::DragHeld()` must still be false. The press landed on the UI, so leaving the rectangle must not turn it into a drag for the game halfway through. The existing click count cannot show this, since it says nothing about what the game sees.

The console test has a check that stale state can satisfy. The tap at (10, 10) leaves a message in `err`, and the tap on the inactive button then expects `err` to be non-empty without clearing it first. I clear it before each of the later failing taps, and I add a tap on a button that is active but not interactable. After that I set `interactable` back to true before deactivating the button, so inactivity is the only reason left for the last failure. The final count of 2 then covers both refusals.

The existing checks keep their expectations. The one visible difference is that the scroll test now belongs to the `PointerFixture` suite, so a filter that names it in full would have to follow. The other existing tests stay in `UiFixture`. I put the new fixture in an unnamed namespace so that it cannot collide with a type of the same name in another test file, and I extend the opening comment to say where the shared gestures live.

@@ -2,7 +2,8 @@
  * Presses and drags buttons, toggles, sliders and scroll views and checks which of them react. A
  * pointer event goes in through Input, the next Frame lets the UI act on it, and the test then
  * reads click counters or control state. Other checks call HitTest, a control's own handler or the
- * console directly and need no frame.
+ * console directly and need no frame. PointerFixture holds the gestures and the scrolling list that
+ * several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,53 @@
 
 using namespace lumo;
 using lumo::test::UiFixture;
+
+namespace {
+
+// Whole gestures, one frame per step, and a scrolling list to try them on.
+struct PointerFixture : UiFixture {
+    struct List {
+        ScrollView* scroll;
+        RectTransform* content;
+    };
+
+    // The pointer state is static: a test that stops half way through a gesture would otherwise
+    // leave it held for the next one.
+    void TearDown() override {
+        Input::Reset();
+        UiFixture::TearDown();
+    }
+    void Press(Vec2 p) {
+        Input::PointerDown(p);
+        Frame();
+    }
+    void MoveTo(Vec2 p) {
+        Input::PointerMove(p);
+        Frame();
+    }
+    void Release(Vec2 p) {
+        Input::PointerUp(p);
+        Frame();
+    }
+    // The content hangs from the view's top edge and takes its width: 600 x 1000, of which the
+    // viewport shows 400 at a time. Its one row is centred at (540, 1060) until it is scrolled.
+    List BuildList(int* clicks) {
+        auto* view = Element("view", {540, 960}, {600, 400});
+        auto* scroll = view->gameObject()->AddComponent<ScrollView>();
+        auto* content = Element("content", {0, 0}, {0, 1000}, view->gameObject());
+        content->anchorMin = {0, 1};
+        content->anchorMax = {1, 1};
+        content->pivot = {0, 1};
+        scroll->content = content;
+        auto* row = ButtonAt("row", {300, -100}, {600, 100}, clicks, content->gameObject())
+                        ->GetComponent<RectTransform>();
+        row->anchorMin = {0, 1};
+        row->anchorMax = {0, 1};
+        return {scroll, content};
+    }
+};
+
+}  // namespace
 
 TEST_F(UiFixture, HitTestFindsTopmostTakerOfPresses) {
     int clicks = 0;
@@ -92,6 +140,8 @@
     Input::PointerDown({540, 300});
     Frame();
     Input::PointerMove({540, 900});
+    // Leaving the button does not hand the press to the game.
+    EXPECT_FALSE(Input::DragHeld());
     Input::PointerUp({540, 900});
     Frame();
     EXPECT_EQ(clicks, 1);
@@ -104,21 +154,9 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UiFixture, DragOnButtonInsideScrollViewScrollsInsteadOfClicking) {
-    auto* view = Element("view", {540, 960}, {600, 400});
-    auto* scroll = view->gameObject()->AddComponent<ScrollView>();
-    auto* content = Element("content", {0, 0}, {0, 1000}, view->gameObject());
-    // The content hangs from the view's top edge and takes its width: 600 x 1000, of which the
-    // viewport shows 400 at a time.
-    content->anchorMin = {0, 1};
-    content->anchorMax = {1, 1};
-    content->pivot = {0, 1};
-    scroll->content = content;
-    int clicks = 0;
-    ButtonAt("row", {300, -100}, {600, 100}, &clicks, content->gameObject())
-        ->GetComponent<RectTransform>()
-        ->anchorMin = {0, 1};
-    content->gameObject()->children()[0]->GetComponent<RectTransform>()->anchorMax = {0, 1};
+TEST_F(PointerFixture, DragOnButtonInsideScrollViewScrollsInsteadOfClicking) {
+    int clicks = 0;
+    auto [scroll, content] = BuildList(&clicks);
     Frame();
 
     auto& ui = scene.System<UiSystem>();
@@ -131,6 +169,8 @@
     Frame();
     Input::PointerMove({540, 1260});
     Frame();
+    // This is above the viewport's top edge at 1160, where the row could not be clicked anyway; the
+    // next test releases on the row to pin the cancelled click itself.
     Input::PointerUp({540, 1260});
     Frame();
     EXPECT_EQ(clicks, 0);
@@ -151,6 +191,27 @@
     // The row's centre is now at 1360, past the viewport's top edge at 1160, so the point is on
     // the row's rectangle yet finds no control.
     EXPECT_EQ(ui.HitTest({540, 1060 + 300}).selectable, nullptr);
+}
+
+TEST_F(PointerFixture, OnlyMovingPastTheThresholdCancelsTheRowClick) {
+    int clicks = 0;
+    List list = BuildList(&clicks);
+    Frame();
+    float wobble = scene.System<UiSystem>().dragThreshold / 2;
+
+    // A finger is never quite still: a small movement is still a click and scrolls nothing.
+    Press({540, 1060});
+    MoveTo({540, 1060 + wobble});
+    Release({540, 1060 + wobble});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, 0);
+
+    // Past the threshold the click is lost for good, even when the pointer returns to the row.
+    Press({540, 1060});
+    MoveTo({540, 1060 + 4 * wobble});
+    MoveTo({540, 1060});
+    Release({540, 1060});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, SwitchAndSliderNotifyOnlyRealChanges) {
@@ -196,6 +257,63 @@
     EXPECT_FLOAT_EQ(s->value(), 3);
 }
 
+TEST_F(PointerFixture, SwitchFlipsOnReleaseOverIt) {
+    auto* rt = Element("switch", {540, 960}, {200, 100});
+    rt->gameObject()->AddComponent<Image>();
+    auto* t = rt->gameObject()->AddComponent<Toggle>();
+    Frame();
+    Press({540, 960});
+    EXPECT_FALSE(t->isOn());
+    Release({540, 960});
+    EXPECT_TRUE(t->isOn());
+    // Slid off before the release: it stays as it was.
+    Press({540, 960});
+    MoveTo({540, 1500});
+    Release({540, 1500});
+    EXPECT_TRUE(t->isOn());
+}
+
+TEST_F(PointerFixture, SliderFollowsThePointerUntilRelease) {
+    // Spans x from 40 to 1040.
+    auto* rt = Element("slider", {540, 500}, {1000, 50});
+    rt->gameObject()->AddComponent<Image>();
+    auto* s = rt->gameObject()->AddComponent<Slider>();
+    Frame();
+    Press({40 + 750, 500});
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+    MoveTo({40 + 500, 500});
+    MoveTo({40 + 250, 500});
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
+    // Above the bar and past its right end the drag goes on, clamped to the range.
+    MoveTo({1060, 700});
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    Release({1060, 700});
+    MoveTo({40 + 250, 500});
+    EXPECT_FLOAT_EQ(s->value(), 1);
+}
+
+TEST_F(PointerFixture, ReleaseClicksTheSameNamedButtonOfANewScreen) {
+    int oldClicks = 0, newClicks = 0, otherClicks = 0;
+    Button* first = ButtonAt("ok", {540, 300}, {300, 120}, &oldClicks);
+    Frame();
+    Press({540, 300});
+    scene.DestroyImmediate(first->gameObject());
+    Button* second = ButtonAt("ok", {540, 300}, {300, 120}, &newClicks);
+    Frame();
+    Release({540, 300});
+    EXPECT_EQ(oldClicks, 0);
+    EXPECT_EQ(newClicks, 1);
+
+    // A button of another name in the same place was never meant by the press.
+    Press({540, 300});
+    scene.DestroyImmediate(second->gameObject());
+    ButtonAt("other", {540, 300}, {300, 120}, &otherClicks);
+    Frame();
+    Release({540, 300});
+    EXPECT_EQ(newClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
 TEST_F(UiFixture, ConsoleTapsByPointAndByName) {
     int clicks = 0;
     Button* b = ButtonAt("PlayButton", {540, 300}, {300, 120}, &clicks);
@@ -210,6 +328,13 @@
     EXPECT_EQ(clicks, 2);
     console.RunCommand("tap", {"10", "10"}, "10 10", err);
     EXPECT_NE(err, "");
+    // Cleared before each further tap that has to fail, or the text left by the last one would do.
+    err.clear();
+    b->interactable = false;
+    console.RunCommand("tap", {"PlayButton"}, "PlayButton", err);
+    EXPECT_NE(err, "");
+    err.clear();
+    b->interactable = true;
     b->gameObject()->SetActive(false);
     console.RunCommand("tap", {"PlayButton"}, "PlayButton", err);
     EXPECT_NE(err, "");
